Starting the machine at boot depends on the host's scheduler finding VBoxManage, and the scheduler has neither our search path nor our current directory. Today the install hands over the configured VBoxManage path as it stands, so a bare name or a relative path can be registered and then not work at boot. When the configured value is not absolute, the install should register the absolute path of the program it refers to, and the step log should say which one was chosen. An absolute path, or a program that cannot be found, should be passed on exactly as today. Removal should not change.

registerForThisAccount takes the target from targetOf, fills in account and vboxUserHome, and calls registerAutostart. Nothing between those steps touches target.vboxManagePath, so whatever AutostartOptions carries in VBoxManagePath reaches the registration. The declaration of AutostartTarget asks for more than that: it wants vboxManagePath absolute, because the scheduler has no search path of ours. The install step is the place where the options become a target, yet it does not meet that requirement itself.

The consequence is easy to miss. During an install, a bare VBoxManage can work, because a child program can be found through this process's PATH. At boot the scheduler starts the machine in a different environment, where the same name may mean nothing. registerAutostart may reject such a value or may write it down as given; I still have to check which. Neither outcome helps a user whose VBoxManage is installed and reachable.

I resolve the value in a small helper, absoluteVBoxManage, and call it from registerForThisAccount rather than from targetOf. targetOf serves both directions, and its comment says that what it fills in is enough for removal. Searching PATH there would make the uninstall depend on VBoxManage still being findable, which is a poor assumption at that moment. StepContext already carries the environment that the account lookup uses, so PATH is read through ctx.environment and a test can supply it from a fake.

The helper distinguishes three forms. An empty or absolute value is returned untouched, before any lookup. A relative value with a directory part is made absolute against the current directory. A bare name is tried in each PATH directory in order, and the first existing file wins. PATH entries that are empty or relative are skipped, because joining them with the name does not give an absolute path, which is the one property I need.

Take VBoxManagePath as "VBoxManage" with PATH set to "/usr/local/bin:/usr/bin" and the program present only in /usr/bin. Under the present lines, target.vboxManagePath is "VBoxManage" when registerAutostart is called. Under the new lines, the first directory yields no file, the second does, and the target carries "/usr/bin/VBoxManage". With VBoxManagePath already "/usr/bin/VBoxManage", the helper returns at its first check, so the registration gets the same text as before and PATH is not consulted.

When nothing is found, I return the configured value instead of a new error. registerAutostart then judges it as it does now, so a caller that expects a particular failure for an unusable path keeps getting it. Failing inside the helper would add a second error text for a situation the registration may already report. The existence check uses fileExists, which rejects directories but says nothing about execute permission. A file of that name that cannot be executed would therefore still be accepted, which I consider tolerable for a program called VBoxManage.

I deliberately do not canonicalize the result. On Linux, VBoxManage is commonly a symbolic link to a shared wrapper script that decides what to run from the name it was called by, so following the link would register the wrong command. std::filesystem::absolute keeps the last component as it is. On Windows two details differ: the PATH separator is a semicolon, and a name without an extension gets ".exe" before the search. The options hold UTF-8 text as far as I can tell, so I convert through std::u8string, since constructing a path from a plain std::string there would use the host's code page.

The step logs the resolved path only when it differs from the configured one, so an install with an absolute path logs nothing extra. That line matters because the program the scheduler starts is now something the step may have selected, and someone with two VirtualBox installations needs to see which one it took. Two comments also need to follow: the one at the top of the file, which says what installing looks up first, and the one on targetOf, which should say that it leaves vboxManagePath as the options name it.

A test should create an executable in a temporary directory, set the fake PATH to that directory, pass the bare name, and check that the registration contains the full path. A second case should put an empty entry and a directory without the program ahead of it, which pins both the skipping and the order. A third should use a name that exists nowhere and check that the result matches what registerAutostart gives for the unresolved name. An absolute path should still arrive unchanged, even when PATH holds another VBoxManage.

@@ -2,16 +2,22 @@
  * Registers the machine for start at boot on install and takes that registration away on
  * uninstall, keeping a failure note in the working directory in step with the outcome. Both
  * directions build their target from the options through the same helper, and installing also
- * looks up the current account first. A failed registration writes the note and a successful one
- * clears it; removal clears it only after the registration is gone.
+ * looks up the current account and the absolute path of VBoxManage first. A failed registration
+ * writes the note and a successful one clears it; removal clears it only after the registration
+ * is gone.
  */
 #include "pipeline/steps/8_autostart.hpp"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/autostart_state.hpp"
 #include "pipeline/step_helpers.hpp"
 #include "platform/autostart.hpp"
+#include "platform/environment_variables.hpp"
 
 namespace pelira {
 
@@ -22,8 +28,48 @@
 constexpr std::string_view kInstallTag = steptag::kInitVm;
 constexpr std::string_view kUninstallTag = steptag::kStartVm;
 
-// Leaves account and vboxUserHome empty, which is enough for removal; registerForThisAccount fills
-// them in before registering.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The options and the environment hold UTF-8, whatever encoding the host's own paths have.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The absolute path of the program `named` means to this process: a bare name is searched in
+// PATH, a relative path starts at the current directory. Links are not followed, since VBoxManage
+// may go by the name it is called with. A program that is not found stays as named.
+std::string absoluteVBoxManage(const std::string& named, EnvironmentVariables& environment) {
+  std::filesystem::path program = pathFromUtf8(named);
+  if (named.empty() || program.is_absolute()) return named;
+#ifdef _WIN32
+  if (!program.has_extension()) program += ".exe";
+#endif
+  if (program.has_parent_path()) {
+    std::error_code failed;
+    const std::string found = utf8FromPath(std::filesystem::absolute(program, failed));
+    return !failed && fileExists(found) ? found : named;
+  }
+  std::istringstream searchPath(environment.lookup("PATH").value_or(std::string()));
+  for (std::string dir; std::getline(searchPath, dir, kPathListSeparator);) {
+    const std::filesystem::path candidate = pathFromUtf8(dir) / program;
+    if (!candidate.is_absolute()) continue;  // an empty or relative PATH entry
+    const std::string found = utf8FromPath(candidate);
+    if (fileExists(found)) return found;
+  }
+  return named;
+}
+
+// Leaves account and vboxUserHome empty and vboxManagePath as the options name it, which is enough
+// for removal; registerForThisAccount completes them before registering.
 AutostartTarget targetOf(const AutostartOptions& options) {
   AutostartTarget target;
   target.vmName = options.VmName;
@@ -39,6 +85,10 @@
   AutostartTarget target = targetOf(options);
   target.account = account->name;
   target.vboxUserHome = account->vboxUserHome;
+  target.vboxManagePath = absoluteVBoxManage(options.VBoxManagePath, ctx.environment);
+  if (target.vboxManagePath != options.VBoxManagePath) {
+    logStepInfo(options.Logger.get(), kInstallTag, "start at boot uses {}", target.vboxManagePath);
+  }
   return registerAutostart(target, ctx.runner);
 }
 
